In the lifecycle tests, a Recorder's tag can only be assigned after AddComponent has returned. On an active object, Awake and OnEnable have already run by then, so they are recorded under the default "r" whatever tag the test wanted. The component added during Update is therefore expected as "r:Awake". A recorder given a tag should record all its hooks under it, and a test should show that each component wakes before the next is added. The two tests of order within a frame should also stop repeating the same two-recorder setup. Existing order and count checks stay.

Recorder keeps its tag in a public mutable string that starts as "r", and a test overwrites it on the reference that AddComponent returns. On an active object with no AwakeBatch open, AddComponent runs Awake and OnEnable before it returns. The assignment therefore always comes too late for those two hooks. The comment above the member admits this, so the limitation is known, but every reader of a tagged test has to remember it.

The test of a component added during Update shows the effect most clearly. Spawner adds a Recorder and sets its tag to "new", yet after the first Step the expectation reads "r:Awake" and "r:OnEnable", with a trailing comment to explain why. One frame later the same component reports "new:Start", "new:Update" and "new:LateUpdate". One component thus appears under two names in one test, and the first name is the one that any untagged Recorder uses.

The cause is just the moment at which the tag arrives. AddComponent forwards its arguments to the component's constructor, so the tag can be there before any hook runs. I give Recorder an explicit constructor with a tag parameter that defaults to "r". Plain AddComponent<Recorder>() calls still compile and still record under "r". I also make the member const, because a tag that changes midway is exactly what caused the confusion, and the compiler now rejects it. The parameter is called tag_, in the way the engine's Vec2 and Vec3 constructors name theirs, so it does not shadow the member.

I could instead open an AwakeBatch around each tagged recorder and set the tag before the batch ends. That would delay Awake and OnEnable past the return of AddComponent. In the Spawner test it would also open a batch inside a running Update, which is a different situation from the one the test is about. A constructor argument leaves the engine's timing alone.

With values, the Spawner case goes like this. Under the present lines, the first Step leaves "r:Awake" and "r:OnEnable" in the vector. Under the new lines the same Step leaves "new:Awake" and "new:OnEnable". The expectation has to follow, and it becomes stricter, because a hook recorded by some untagged Recorder could no longer satisfy it. The trailing comment about the tag being set after AddComponent becomes false, so it goes.

The second awkwardness is the setup of the two tests of order within a frame. Both create two objects, put a Recorder tagged "a" on the first and one tagged "b" on the second, run one frame and throw away what was recorded. One uses the object names "o" and "p" and the other uses "a" and "b", which suggests a difference that does not matter, since the recorded text holds only the tag and the hook's name. I move this into one fixture helper, AddStartedPair, which returns the first recorder because the routine test needs it as the routine's owner.

The helper has to keep the order of creation, since both expectations list "a" before "b" within Update and within LateUpdate. It also has to run the first frame and empty the vector afterwards. Otherwise Awake, OnEnable and Start would show up in the comparison of the next frame. The comment on the helper says this, so the similar comment in the LateUpdate test is no longer needed there.

In the routine test, one detail shifts. At present the vector is emptied after StartRoutine, and with the helper it is emptied before. RecordEachFrame waits for the next frame before its first push, and StartRoutine runs a routine only up to its first wait, so nothing is recorded in between. The next Step still gives "a:Update", "b:Update", "routine", "a:LateUpdate", "b:LateUpdate". The test gets slightly sharper too: if a started routine ran past its first wait, the extra "routine" entry would no longer be thrown away.

Once the tag holds from the start, a test can tell whose Awake it sees, and I want one case to pin that down. It adds recorders "a" and "b" to the same active object and expects "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", with no Step at all. With the present Recorder the same two additions give "r:Awake", "r:OnEnable" twice, which cannot show whether the second pair belongs to the second component. This also guards the constructor itself, because a tag that arrived late would bring the "r" entries back.

The test that destroys a parent also tags its Recorder after the fact, with "c", and it has to change because the member becomes const. Its Take() before the destruction drops the Awake and OnEnable entries either way, so the count of "c:OnDestroy" is still expected to be 1. I leave that check as it is. Nothing in the engine changes, and the only existing expectation with a different text is the one in the Spawner test.

@@ -19,9 +19,11 @@
 
 class Recorder : public Component {
 public:
-    // Read when a hook runs. Awake and OnEnable normally run inside AddComponent, before the
-    // caller can set a tag, so they are recorded under the default r.
-    std::string tag = "r";
+    // The tag is a constructor argument because Awake and OnEnable normally run inside
+    // AddComponent: a tag that the caller set afterwards would come too late for them.
+    explicit Recorder(std::string tag_ = "r") : tag(std::move(tag_)) {}
+
+    const std::string tag;
 
 protected:
     void Awake() override { Rec("Awake"); }
@@ -50,6 +52,16 @@
     // Hands over the calls and leaves the vector empty, so each comparison sees just what happened
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Adds recorders a and b, in that order and each on its own object, runs their first frame
+    // and drops what they recorded so far. The next frame then holds just the calls that repeat
+    // in each frame, without Awake, OnEnable and Start. Returns a.
+    Recorder& AddStartedPair() {
+        auto& a = engine().CreateObject("a").AddComponent<Recorder>("a");
+        engine().CreateObject("b").AddComponent<Recorder>("b");
+        Step();
+        Take();
+        return a;
+    }
     std::vector<std::string> calls;
 };
 
@@ -65,13 +77,16 @@
     EXPECT_EQ(Take(), (V{"r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachComponentWakesBeforeTheNextIsAdded) {
+    SceneObject& o = engine().CreateObject("o");
+    o.AddComponent<Recorder>("a");
+    o.AddComponent<Recorder>("b");
+    // No frame has run: both calls of a component come from inside its own AddComponent.
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
-    SceneObject& o = engine().CreateObject("o");
-    o.AddComponent<Recorder>().tag = "a";
-    engine().CreateObject("p").AddComponent<Recorder>().tag = "b";
-    Step();
-    // Drops the calls of the first frame, which also hold Awake, OnEnable and Start.
-    Take();
+    AddStartedPair();
     Step();
     EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
@@ -87,12 +102,8 @@
 }
 
 TEST_F(LifecycleTest, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
-    auto& a = engine().CreateObject("a").AddComponent<Recorder>();
-    a.tag = "a";
-    engine().CreateObject("b").AddComponent<Recorder>().tag = "b";
-    Step();
+    auto& a = AddStartedPair();
     auto h = a.StartRoutine(RecordEachFrame(calls));
-    Take();
     Step();
     EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "routine", "a:LateUpdate", "b:LateUpdate"}));
     h.Stop();
@@ -190,7 +201,7 @@
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndTheirComponents) {
     SceneObject& parent = engine().CreateObject("parent");
     SceneObject& child = engine().CreateObject("child", &parent);
-    child.AddComponent<Recorder>().tag = "c";
+    child.AddComponent<Recorder>("c");
     Ref<SceneObject> childRef(child);
     Take();
     engine().Destroy(parent);
@@ -227,12 +238,12 @@
                 return;
             }
             done = true;
-            gameObject().AddComponent<Recorder>().tag = "new";
+            gameObject().AddComponent<Recorder>("new");
         }
     };
     engine().CreateObject("o").AddComponent<Spawner>();
     Step();
-    EXPECT_EQ(Take(), (V{"r:Awake", "r:OnEnable"}));  // tag is set after AddComponent
+    EXPECT_EQ(Take(), (V{"new:Awake", "new:OnEnable"}));
     Step();
     EXPECT_EQ(Take(), (V{"new:Start", "new:Update", "new:LateUpdate"}));
 }
